On the production order list, choosing a category does nothing by itself: the rows of the old choice stay until something else requests a page. Picking a category should load the first page of matching orders right away, and the box should tell users so.

The constructor creates m_category, gives it the object name ComboBoxFenLei and places it in the filter row, but connects none of its signals. A user who picks 色母 while 全部 is loaded therefore sees 色母 in the box above rows of every category. The value probably enters the request only when the next page is asked for. If that request comes from the page bar, the user can land on page 4 of a filter whose first page was never shown.

I connect the box to loadPage(1), which ListScreen declares as a 1-based page request. Keeping the current page number would be wrong, because a narrower category can have fewer pages than the list now displayed. I use activated rather than currentIndexChanged, since onShown fills the box in code with addItems and then calls setCurrentIndex(0). With currentIndexChanged, the fill itself would request a page before DocumentScreen::onShown runs. QComboBox emits activated only on user interaction, so showing the screen triggers no additional request from this connection. QOverload<int> names the int signal explicitly, which also compiles where QComboBox has a text overload of activated.

With 全部 loaded and page 3 displayed, choosing 色母 sends nothing at present; with the connection it calls loadPage(1) while currentText is 色母. Choosing 色母 a second time emits activated again and reloads page 1, which I accept as a simple refresh. Stepping through entries with the arrow keys or the wheel requests a page per step; with five entries that is tolerable. The tooltip states the immediate reload, because the other filters may still need a separate query.

ProductionListScreen is the base of the production screen and the weighing board, so both gain this behaviour. A test should pick an entry through user input and expect one request for the first page carrying that category. It should also check that a programmatic setCurrentIndex sends none, and that showing the screen sends no more requests than it does today.

@@ -55,6 +55,14 @@
     , m_category(new QComboBox(this))
 {
     m_category->setObjectName(QStringLiteral("ComboBoxFenLei"));
+    m_category->setToolTip(QStringLiteral("选择分类后立即刷新列表"));
+    // Choosing a category loads the list again at once, from its first page: the page shown so
+    // far may lie beyond the last page of the new category. The signal is activated, which only
+    // the user's choice emits (also for the entry already chosen); currentIndexChanged would
+    // fire while onShown fills the box, too.
+    connect(m_category, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        loadPage(1);
+    });
     // The category stands beside the warehouse in the filter row.
     if (auto *filters = qobject_cast<QHBoxLayout *>(m_layout->itemAt(0)->layout())) {
         // Without a warehouse box the category goes in just before the row's last item.
@@ -74,6 +82,8 @@
                           QStringLiteral("色母"),
                           QStringLiteral("抽粒"),
                           QStringLiteral("涂料")});
+    // Filling and resetting the box in code emits no activated, so neither requests a page here;
+    // what the showing itself loads is left to the base.
     m_category->setCurrentIndex(0);
     DocumentScreen::onShown();
 }
